The parameterised scene-hint cases check less than the hints promise. A terrain away from the origin is tried along x only, and a grid off the terrain only past the high x edge, so a mistake on z or on a low edge would pass. The case scenes also always contain a FireManager, so none of these faults shows that hints stay silent without one. Please cover those directions and run each case without the manager too. Also check that a case's hint is a single line, and that looking for hints repeats its answer and leaves the dump and the log unchanged.

The parameterised test builds a scene from a `HintCase`, asks `FireSceneHints` for its hints and compares the single result with an expected fragment. The pattern is good, but the table is thin in one respect: the faults that have a direction are tried in one direction only. The off-origin case puts the terrain at x 100 and expects "lies at x 100, z 0". The off-terrain case puts the grid at x 20 on a terrain 16 units wide.

That leaves room for ordinary mistakes. A check that tests x twice and never z passes the present table, and so does a bounds check that compares with the terrain's size but not with zero. Both faults matter to an author, because the scene loads cleanly and then does not burn as meant. I want cases whose only difference from the existing ones is the axis or the edge, so that a failure names the direction by itself.

For the origin I add a terrain at `[0, 0, 100]` with the grid at `[8, 0, -92]`. The grid is a child of the terrain, so its world z is 100 - 92 = 8, which is where the sound scene has it. The expected fragment is "lies at x 0, z 100", the existing message with the two values exchanged. If I left the grid at a local z of 8, its world z would be 108, and the case could contain a second fault. The exact count of one hint would then be in doubt.

For the grid I add three positions: x -4 with z 8, x 8 with z 20, and x 8 with z -4. Together with the present x 20 they leave the 16 by 16 terrain once over each edge. I keep the positions four units past an edge and do not put a grid exactly on 0 or 16. Whether the edge itself counts as inside is a decision of the hint code that the present cases do not settle, and I do not want to fix it by guessing.

The second gap is the manager. The file's opening comment promises no hints for a scene without a fire manager, and the header of `FireSceneHints` says the same. `Scene`, however, writes the FireManager object into its JSON unconditionally, so none of the faults in the table can be tried without it. That combination is the useful one: the same terrain, maps and grid that give a hint with the manager must give none when only the manager is missing.

I considered a flag in `HintCase` for this, with extra rows in the table. It would either double the rows or cover a few chosen faults, and a row added later could easily miss its counterpart. A second parameter of `Scene`, true by default, is better: the existing call stays as it is, and a second `TEST_P` passes false for every row. A later row then gets the silent check without anyone remembering it. The sound row runs there as well, which proves little but costs nothing.

Inside the builder the manager's text moves into a string that is either the whole object with its trailing comma or empty. The comma has to travel with the object, because the grid follows it in the `children` array. With the manager the array holds the manager and then the grid, as today; without it the array holds only the grid, so the JSON is valid both ways. The ternary joins two string literals that decay to `const char*`, so it needs no conversion beyond the one to `std::string`.

The third point is what calling the function does. Its header says that hints are printed beside the log and never into it, so dumps do not change, and that each problem gives one line. The world is passed as a const reference, but that does not fully protect the state behind handles and pointers. A third `TEST_P` therefore takes the dump and the number of log entries, asks for hints twice, and compares. The two answers must be equal, the dump must equal the earlier one, and the log must have the same length.

I compare the parsed dumps with `EXPECT_TRUE(Dump() == before)` and not with `EXPECT_EQ`, because a failure would otherwise print two complete dumps. The fixture already provides `Dump()`, and its own log helpers read `GetLog().Entries()`, so no new include is needed. The world is not stepped in this test. The question is only what the look itself changes, and a frame in between would bring in changes that belong to the simulation.

The single-line check goes next to the existing check for "Fix: ". At that point the list is known to hold exactly one hint, so looking for a newline in `hints[0]` covers it. The sound row returns earlier and has no text to inspect. Without this check, a hint that puts its fix on a second line still passes today, although the command line would then print something that no longer reads as one entry.

Two comments have to follow. The one above the table explains the -92 only for x and must now cover z, and it should say why the grid appears four times. The opening comment gains the promise that looking changes nothing. The hint code itself is outside this change, so the new expectations rest on its documented contract and on the symmetry of the messages already checked. The z and low-edge rows are the ones to watch on the first run.

@@ -1,5 +1,5 @@
 // Hints for fire scenes that load and still cannot burn as meant: one per fault, none for a
-// sound scene or one without a fire manager.
+// sound scene or one without a fire manager. Looking for hints leaves the world as it was.
 #include "analysis/scene_hints.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +25,19 @@
 
 // The manager and the grid are children of the terrain, so the grid's position is relative to it:
 // a case that moves the terrain has to move the grid back to keep its place in the world.
-std::string Scene(const HintCase& c) {
+// Without the manager the rest of the scene stays the same, its fault included.
+std::string Scene(const HintCase& c, bool withManager = true) {
     const std::string a = std::to_string(c.alpha), d = std::to_string(c.detail);
+    // The comma belongs to the manager: the grid follows it in the list of children.
+    const std::string manager = withManager ? R"(
+        {"name": "FireManager", "tag": "Fire", "components": [{"type": "FireManager",
+          "m_terrainTextures": [{"m_textureID": 0, "m_flammable": true}]}]},)"
+                                            : "";
     return std::string(R"({"format": "ember-scene/1", "tags": ["Fire"], "objects": [
       {"name": "Terrain", "position": )") + c.terrainPosition + R"(, "components": [
         {"type": "Terrain", "size": )" + c.size + R"(, "alphamap": {"width": )" + a + R"(, "height": )" + a +
            R"(, "fill": [1]}, "detail": {"width": )" + d + R"(, "height": )" + d + R"(, "fill": [0, 0]}}],
-       "children": [
-        {"name": "FireManager", "tag": "Fire", "components": [{"type": "FireManager",
-          "m_terrainTextures": [{"m_textureID": 0, "m_flammable": true}]}]},
+       "children": [)" + manager + R"(
         {"name": "FireGrid", "position": )" + c.gridPosition + R"(, "components": [
           {"type": "FireGrid", "m_useIgniter": false}, {"type": "FireGrassRemover"}]}]}]})";
 }
@@ -56,10 +60,34 @@
     ASSERT_EQ(hints.size(), 1u) << hints.front();
     EXPECT_NE(hints[0].find(c.expected), std::string::npos) << hints[0];
     EXPECT_NE(hints[0].find("Fix: "), std::string::npos) << hints[0];
+    // One line per problem: the fix must not start a line of its own.
+    EXPECT_EQ(hints[0].find('\n'), std::string::npos) << hints[0];
 }
 
-// Each case departs from the sound scene by a single fault. With the terrain at x 100 the grid is
-// set to -92, which leaves it at x 8 as before. Detail of 8 texels over alpha of 16 gives a ratio
+// The same scenes with only the manager missing: whatever else is wrong, nothing is meant to burn.
+TEST_P(SceneHintsTest, SaysNothingWithoutTheManager) {
+    LoadJson(Scene(GetParam(), false));
+    const auto hints = analysis::FireSceneHints(*world);
+    EXPECT_TRUE(hints.empty()) << hints.front();
+}
+
+// Hints are printed beside the log and never into it, so neither the log nor the dump may show
+// that someone has looked, and a second look must find what the first one found.
+TEST_P(SceneHintsTest, LooksWithoutChangingTheWorld) {
+    LoadJson(Scene(GetParam()));
+    const auto dumpBefore = Dump();
+    const auto loggedBefore = world->GetLog().Entries().size();
+    const auto first = analysis::FireSceneHints(*world);
+    const auto second = analysis::FireSceneHints(*world);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(world->GetLog().Entries().size(), loggedBefore);
+    // Not EXPECT_EQ, which would print both dumps in full.
+    EXPECT_TRUE(Dump() == dumpBefore) << "looking for hints changed the dump";
+}
+
+// Each case departs from the sound scene by a single fault. With the terrain at 100 along x or z
+// the grid is set to -92 on that axis, which leaves it at 8 as before. The grid leaves the terrain
+// once over each of its four edges. Detail of 8 texels over alpha of 16 gives a ratio
 // of 0 in whole numbers. The case names become test names, so they must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,12 +95,20 @@
     testing::Values(HintCase{"Sound", "[0, 0, 0]", "[16, 5, 16]", 16, 16, "[8, 0, 8]", ""},
                     HintCase{"AwayFromTheOrigin", "[100, 0, 0]", "[16, 5, 16]", 16, 16, "[-92, 0, 8]",
                              "lies at x 100, z 0"},
+                    HintCase{"AwayFromTheOriginAlongZ", "[0, 0, 100]", "[16, 5, 16]", 16, 16, "[8, 0, -92]",
+                             "lies at x 0, z 100"},
                     HintCase{"NotSquare", "[0, 0, 0]", "[16, 5, 32]", 16, 16, "[8, 0, 8]", "is 16 by 32 units"},
                     HintCase{"AlphaMapOfAnotherSize", "[0, 0, 0]", "[16, 5, 16]", 8, 16, "[8, 0, 8]",
                              "alpha map of 8 x 8 texels on 16 units"},
                     HintCase{"DetailSmallerThanAlpha", "[0, 0, 0]", "[16, 5, 16]", 16, 8, "[8, 0, 8]",
                              "the detail-to-alpha ratio is 0"},
                     HintCase{"GridOffTheTerrain", "[0, 0, 0]", "[16, 5, 16]", 16, 16, "[20, 0, 8]",
+                             "outside the terrain"},
+                    HintCase{"GridBelowTheLowXEdge", "[0, 0, 0]", "[16, 5, 16]", 16, 16, "[-4, 0, 8]",
+                             "outside the terrain"},
+                    HintCase{"GridPastTheHighZEdge", "[0, 0, 0]", "[16, 5, 16]", 16, 16, "[8, 0, 20]",
+                             "outside the terrain"},
+                    HintCase{"GridBelowTheLowZEdge", "[0, 0, 0]", "[16, 5, 16]", 16, 16, "[8, 0, -4]",
                              "outside the terrain"}),
     [](const testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
 
